MODULE_VERSION_n32Print reads the version STRINGs without the version object's lock, although the MODULE task may store new data or reset the object meanwhile. One report can then mix two stores or show "error!" behind a label. A report should show the texts of a single moment, and a slow output file must not keep the lock held. If the lock cannot be had, the result should be -1 with nothing printed. Labels, line order and the returned count stay as they are. Label and text should also no longer be matched by array position alone, because a slip there mislabels a revision.

MODULE_VERSION_n32Print takes the body of the version object, copies its ten STRING handles into a local array and then prints them one after another. It takes no lock at any point. The handles belong to the version object and are valid only until its next store or reset, and both of those run on the MODULE task. A diagnostic print is probably called from some other thread, so the two can overlap.

The local array looks like a snapshot, but it only freezes the handles and not the texts behind them. If a store runs after the second line has been printed, the eight handles still waiting in ahStrings are stale. STRING_pacCStr answers "error!" for an invalid handle, so the report carries on with that word instead of a revision. If the store runs while the array is being filled, some handles can come from the old data and some from the new.

A concrete case shows the effect. Say the stored software triple is 1, 2, 10, and a store with new data finishes just after the hHardwareRevision line. Today the next line comes out as "hSoftwareRevision=error!", which is 25 characters with its newline, and the returned total counts it as a normal line. With the texts copied beforehand, the same line is "hSoftwareRevision=x01-02-0a", which is 28 characters with its newline, and the lines after it come from the same store.

The packed getters already read under the MODULE's lock for exactly this reason, so the print is the odd one out. VersionLock is there for this job and says in its own comment that code which must not run unlocked has to ask bLocked(). I want the print to follow that rule.

The shortest fix would be to hold a VersionLock across the whole print loop. I decide against it, because OSAL_iPrintf writes to whatever file the caller passes and serialises its output across tasks. Holding the lock of the whole MODULE tree through ten such writes would let a slow device stall the MODULE task. It would also nest the print lock inside the tree's lock, an order that other code may not expect.

Instead, bTakeSnapshot copies the texts into a local TEXT_SNAPSHOT_STRUCT under the lock and gives its lock back before the first line is written. The copies are small: the longest text is the capability, so kPrintTextSize is its length constant plus one, which is 14 bytes. A triple text and the module name both have a length constant of 10, so they fit with room to spare. Even a name that uses all ten characters without a NUL of its own still gets one in the copy.

I copy with snprintf from STRING_pacCStr and not straight from the character fields of the body. That keeps the STRING as the thing being reported, as it is now, and a null handle still means that there is no text. The abPresent flag carries that distinction into the loop, because an empty module name is a text and must print its label, while a released name must not. Testing the copied text for emptiness would merge those two cases.

A refused lock needs an answer. KRAO_bLock with an unlimited wait can still fail, for instance when the semaphore is gone or no thread id can be had. In that case I return -1 and print nothing, since printing unlocked is the very behaviour I want to end. The function already returns -1 for a missing version object or a null file, so a caller that handles the negative result needs nothing new. The header's description of -1 does not list this case, so it deserves a follow-up there.

The print may now wait while another task holds the tree's lock, which it never does today. That is the price of a consistent report, and the wait ends when the holder releases the lock. A caller that already holds the lock is not blocked, because the lock is recursive per task. In that one situation the lock does stay held during the output, but that is the caller's own choice.

The second weakness lies in how labels and handles meet. The formats sit in kapacPrintFormats, the handles sit in ahStrings, and index i is all that joins them. The comments on both sides warn about it, but the compiler cannot notice two swapped entries, and the result would be a plausible revision under the wrong label. Since the handle array has to go anyway, I give each printed line the number of its text, right next to its format.

For that numbering the triples keep their MODULE_VERSION_TEXT_* values, and the capability and the name follow as kCapabilityText and kNameText. phTextSlot turns such a number into the address of the STRING slot in the body. A static_assert requires as many printed lines as there are texts, so a text added to the numbering without a line fails to compile. It does not detect a text that is listed twice, but with the names side by side such a mistake is easy to see in review.

MODULE_VERSION_vReset walks the same ten slots by hand: the triples in a loop, then the capability, then the name. I let it go over phTextSlot as well, so that release and print agree on what the texts are. The order of release stays the same. The reset does not ask whether its lock was obtained and releases the STRINGs either way; I leave that alone, because refusing there would change what a reset does for its callers. The snapshot guarantee therefore rests on the reset really getting its lock.

The loop itself keeps its behaviour. Absent texts are skipped with their labels, and a print that returns no positive count is left out of the total while the remaining lines are still tried. With no STRINGs at all, the total is still 0. I considered building the whole report in one buffer and writing it once, which would also keep other tasks' output from landing between the lines. However, one failed write would then lose the entire report, so I stay with one write per line.

The test that compares the returned count with the expected text's size should hold unchanged, because formats and order are the same. Worth pinning down besides that are a print after a reset, which gives 0, and a print of a record with a null hardware name, which should still end in the "Module Hardware Name=" line with an empty text. A name of ten characters should come out whole. For the overlap, a test can store two different records in turn on one thread while another prints, and require that each report matches one record entirely and never contains "error!".

@@ -28,15 +28,33 @@
 constexpr int kCapabilityTextChars = static_cast<int>(MODULE_VERSION_CAPABILITY_TEXT_LENGTH) - 1;
 constexpr uint8_t kByteMask = 0xff;
 
-// The print labels, in print order: the eight triples, the capability, the name.
-constexpr const char* kapacPrintFormats[] = {
-    "hTypeID=%s\n",           "hHardwareRevision=%s\n",    "hSoftwareRevision=%s\n", "hProtocolRevision=%s\n",
-    "hBaseBandRevision=%s\n", "hDecoderRevision=%s\n",     "hRFRevision=%s\n",       "hSPLRevision=%s\n",
-    "hCapability=%s\n",       "Module Hardware Name=%s\n",
+// The texts of a version object: the triples keep their MODULE_VERSION_TEXT_* values, the
+// capability and the name are numbered after them.
+constexpr uint32_t kCapabilityText = MODULE_VERSION_TRIPLE_COUNT;
+constexpr uint32_t kNameText = kCapabilityText + 1;
+constexpr uint32_t kTextCount = kNameText + 1;
+
+// The printed lines, in print order. Each line names the text that belongs to its label.
+constexpr struct
+{
+    uint32_t un32Text;     // MODULE_VERSION_TEXT_*, kCapabilityText or kNameText
+    const char* pacFormat; // label and text
+} kasPrintLines[] = {
+    {MODULE_VERSION_TEXT_TYPE_ID, "hTypeID=%s\n"},
+    {MODULE_VERSION_TEXT_HARDWARE, "hHardwareRevision=%s\n"},
+    {MODULE_VERSION_TEXT_SOFTWARE, "hSoftwareRevision=%s\n"},
+    {MODULE_VERSION_TEXT_PROTOCOL, "hProtocolRevision=%s\n"},
+    {MODULE_VERSION_TEXT_BASEBAND, "hBaseBandRevision=%s\n"},
+    {MODULE_VERSION_TEXT_DECODER, "hDecoderRevision=%s\n"},
+    {MODULE_VERSION_TEXT_RF, "hRFRevision=%s\n"},
+    {MODULE_VERSION_TEXT_SPL, "hSPLRevision=%s\n"},
+    {kCapabilityText, "hCapability=%s\n"},
+    {kNameText, "Module Hardware Name=%s\n"},
 };
-// Taken from the label table, so MODULE_VERSION_n32Print's string array has the same size. Adding
-// a label also needs a handle at the same position there, since the two are paired by index alone.
-constexpr size_t kPrintedStrings = sizeof(kapacPrintFormats) / sizeof(kapacPrintFormats[0]);
+static_assert(sizeof(kasPrintLines) / sizeof(kasPrintLines[0]) == kTextCount,
+              "every text needs its printed line");
+// Room for a copy of any text and its NUL; the capability is the longest.
+constexpr size_t kPrintTextSize = MODULE_VERSION_CAPABILITY_TEXT_LENGTH + 1;
 
 // The record's triples in MODULE_VERSION_TEXT_* order.
 const uint8_t* pun8Triple(const MODULE_VERSION_RECORD_STRUCT& sRecord, uint32_t un32Which)
@@ -59,6 +77,17 @@
     return KRAO_bValid(hVersion) ? static_cast<MODULE_VERSION_STRUCT*>(hVersion) : nullptr;
 }
 
+// The slot of a text's STRING in the body. The index is not checked here; callers must pass one
+// below kTextCount.
+STRING_OBJECT* phTextSlot(MODULE_VERSION_STRUCT* ps, uint32_t un32Text)
+{
+    if (un32Text < MODULE_VERSION_TRIPLE_COUNT)
+    {
+        return &ps->ahTriple[un32Text];
+    }
+    return un32Text == kCapabilityText ? &ps->hCapability : &ps->hName;
+}
+
 // Holds the version object's (the MODULE tree's) lock for the life of a scope.
 class VersionLock
 {
@@ -108,6 +137,37 @@
         STRING_vDestroyInternal(*phString);
         *phString = nullptr;
     }
+}
+
+// Copies of a version object's texts, all taken at one moment.
+struct TEXT_SNAPSHOT_STRUCT
+{
+    bool abPresent[kTextCount];               // false: the text has no STRING
+    char aacText[kTextCount][kPrintTextSize]; // the text and its NUL
+};
+
+// Copies the texts under the lock, which is given back on return; false without a version object
+// or when the lock is refused.
+bool bTakeSnapshot(MODULE_VERSION_OBJECT hVersion, TEXT_SNAPSHOT_STRUCT* psSnapshot)
+{
+    MODULE_VERSION_STRUCT* ps = psBody(hVersion);
+    if (ps == nullptr)
+    {
+        return false;
+    }
+    VersionLock sLock(hVersion);
+    if (!sLock.bLocked())
+    {
+        return false;
+    }
+    for (uint32_t i = 0; i < kTextCount; i++)
+    {
+        const STRING_OBJECT hText = *phTextSlot(ps, i);
+        // Kept apart from the text, because an empty name is printed and a missing one is not.
+        psSnapshot->abPresent[i] = hText != nullptr;
+        (void)snprintf(psSnapshot->aacText[i], kPrintTextSize, "%s", STRING_pacCStr(hText));
+    }
+    return true;
 }
 
 // Sets a caller STRING to a text; an unchanged text is no failure.
@@ -247,12 +307,10 @@
         return;
     }
     VersionLock sLock(hVersion);
-    for (STRING_OBJECT& hString : ps->ahTriple)
-    {
-        vReleaseString(&hString);
-    }
-    vReleaseString(&ps->hCapability);
-    vReleaseString(&ps->hName);
+    for (uint32_t i = 0; i < kTextCount; i++)
+    {
+        vReleaseString(phTextSlot(ps, i));
+    }
 }
 
 void MODULE_VERSION_vDestroy(MODULE_VERSION_OBJECT hVersion)
@@ -420,27 +478,24 @@
 
 int32_t MODULE_VERSION_n32Print(KRA_OBJECT hModule, OSAL_FILE_OBJECT hFile)
 {
-    MODULE_VERSION_STRUCT* ps = psBody(MODULE_hVersion(hModule));
-    if (ps == nullptr || hFile == nullptr)
+    // The lines are written from copies, so a store or reset during the output cannot change them
+    // and a slow file does not keep the MODULE tree locked.
+    TEXT_SNAPSHOT_STRUCT sSnapshot = {};
+    if (hFile == nullptr || !bTakeSnapshot(MODULE_hVersion(hModule), &sSnapshot))
     {
         return -1;
     }
-    // The order must match kapacPrintFormats, since label and handle are joined by index: position
-    // 8 is the capability and position 9 the name.
-    const STRING_OBJECT ahStrings[kPrintedStrings] = {
-        ps->ahTriple[0], ps->ahTriple[1], ps->ahTriple[2], ps->ahTriple[3], ps->ahTriple[4],
-        ps->ahTriple[5], ps->ahTriple[6], ps->ahTriple[7], ps->hCapability, ps->hName,
-    };
     int32_t n32Total = 0;
-    for (size_t i = 0; i < kPrintedStrings; i++)
+    for (const auto& sLine : kasPrintLines)
     {
         // A text that was never stored or has been released is left out, label included. With no
-        // texts at all the result is 0, unlike the -1 for a missing version object or file.
-        if (ahStrings[i] == nullptr)
+        // texts at all the result is 0, unlike the -1 for a missing version object or file or a
+        // refused lock.
+        if (!sSnapshot.abPresent[sLine.un32Text])
         {
             continue;
         }
-        const int iChars = OSAL_iPrintf(hFile, kapacPrintFormats[i], STRING_pacCStr(ahStrings[i]));
+        const int iChars = OSAL_iPrintf(hFile, sLine.pacFormat, sSnapshot.aacText[sLine.un32Text]);
         // A failed print returns no positive count and is left out of the total; the remaining
         // lines are still tried.
         if (iChars > 0)
